The tests for written clip lists can only put text into one fixed file, so no made-up list ever names a file with real sound in it. As a result, the tests do not pin down that clip paths start from the folder holding the list, or that such a clip gets its true length. Numbered clips are checked only on the shipped list, which leaves gaps and numbers above nine untested. Please let these tests use real shipped clips in temporary folders, and cover those cases, plus a real clip cut off near its start.

The ClipListFile fixture has a single helper, Write, which takes a text and stores it as clips.json directly in the temporary folder. Its comment says that each call overwrites that same file. This is enough for lists that are broken or that name absent files, but the fixture offers no way to put a real sound file next to a list, and no way to put a list anywhere except at the top of the folder.

The consequence shows in what the neighbouring checks can say. The entry called ok names fine.ogg, and the test expects a length of 0.0 for it. If the loader looked in the wrong folder, the length would also be 0.0. The path comparison helps there, but it is made for a list at the top of the folder only, and the check that a good file found through a written list gets a good length has nothing to work with.

The ClipLibrary header promises two things that I want to pin down with such lists. Paths are relative to the list's folder, and GetNumbered returns the clips from 0 up to the first number that is missing. Both are easy to get subtly wrong, and both can be checked without touching the library itself.

For the sound file I prefer to copy a shipped clip rather than assemble Ogg pages by hand in the test. A hand-built file would need page headers, checksums and a Vorbis identification header. A mistake in any of them would test my writer more than the reader. The shipped clips are already known to the program by name, so effect.bounce can be looked up and its file copied.

The new helper, PlaceShippedClip, returns the length that the shipped library gives for the clip. The copy has the same bytes, so it has to get the same length, and no measured number has to be repeated in the new tests. I still expect that length to be greater than 0.0, because otherwise two unknown lengths would compare equal and the check would prove nothing. If the name is ever removed from the shipped list, the helper reports a failure with the name instead of dereferencing a null clip.

Write gets a second parameter, place, with clips.json as its default. Calls that pass only a text therefore still write the same file and get the same path back. It also creates the parent folder, because an ofstream that cannot open its file fails silently, and a test would then go on with a list that does not exist.

The folder rule is best shown with one text written twice. The text maps bounce to effects/bounce.ogg, and the only real file is extra/effects/bounce.ogg. Loaded from extra/clips.json, the list must log nothing and give the shipped length. Loaded from clips.json at the top, the same text must log a warning that mentions effects/bounce.ogg and give 0.0. A loader that used a fixed root or the working directory could not satisfy both halves.

For the path of the found clip I use std::filesystem::equivalent instead of comparing strings. The point is that the clip refers to the placed file, and for an existing file the exact spelling of the path is not something this test needs to fix.

For numbered clips, one list holds line.0, line.1 and line.3. GetNumbered("line.") must return two clips and end with line.1, although line.3 is in the library. The same list holds late.1 without a late.0, and there the result must be empty. A version that collected every name with the prefix would return three clips and one clip instead.

The second numbered case has twelve clips, 0 to 11, written in falling order. Sorted as text, the names would come out as line.0, line.1, line.10, line.11, line.2, so the third position would hold line.10. The documented order puts line.2 there. Checking every index against its own number catches that mistake, and a list that ends below ten could not show it.

The sound files of the numbered lists do not need to exist, since an absent file is still listed, as the fine.ogg case already shows. These loads do log warnings, so a CaptureLog in each test keeps them off the console. I make no claim about how many lines are logged there, because that is not what these tests are about.

The length reader has a similar hole. Its test feeds it a text that opens with OggS and a path that does not exist, and expects no value for both, so a reader that refused everything would pass that test. A whole copy of the bounce clip must give its length, and the same file cut to 20 bytes must give none. An Ogg page header takes at least 27 bytes, so the cut falls before the sample rate, and no length can be computed from what is left. The fake text can also go to fake.ogg now, where today it lands in clips.json, which is an odd name for it.

The comment at the top says that the faulty lists are written to a temporary folder that serves as the root for their paths. That stops being accurate once good lists are written as well and a list can sit in a subfolder, so the comment has to describe the list's own folder as the root. I also include the filesystem header directly, because the fixture now relies on it for creating folders and copying files.

@@ -1,12 +1,14 @@
 /*
  * Loads clip lists from JSON and checks which entries become clips, what length and path they get,
  * and what is logged for the rest. The shipped list is read from the assets folder, while the
- * faulty ones are written to a temporary folder that also serves as the root their clip paths are
- * resolved against. A bad list or entry shows up as log lines and a smaller library, not as an
+ * ones made up for a test are written below a temporary folder. Clip paths are resolved against the
+ * folder that holds the list, and copies of shipped clips can be placed there, so that a made-up
+ * list can name real sound. A bad list or entry shows up as log lines and a smaller library, not as an
  * exception, so a log capture is set up before the call under test.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -64,15 +66,51 @@
 class ClipListFile : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is returned. Each call overwrites the same clips.json.
-    std::string Write(const std::string& text) {
-        const std::string path = (folder_.Path() / "clips.json").string();
+    // path is returned. `place` is relative to the temporary folder; calls with the same place
+    // overwrite the same file.
+    std::string Write(const std::string& text, const std::string& place = "clips.json") {
+        const std::filesystem::path path = folder_.Path() / place;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
-        return path;
+        return path.string();
+    }
+
+    // Copies the file of a shipped clip to `place` below the temporary folder. Returns the length
+    // of the shipped clip, which the copy has to share.
+    double PlaceShippedClip(const std::string& name, const std::string& place) {
+        const AudioClipPtr clip = ClipLibrary::Load(kShippedList).Get(name);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "no shipped clip named " << name;
+            return 0.0;
+        }
+        const std::filesystem::path target = folder_.Path() / place;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(clip->path(), target);
+        return clip->length();
     }
 
     services::TempDirectory folder_;
 };
+
+TEST_F(ClipListFile, ClipPathsStartFromTheFolderThatHoldsTheList) {
+    const double seconds = PlaceShippedClip("effect.bounce", "extra/effects/bounce.ogg");
+    EXPECT_GT(seconds, 0.0);
+    // The same text in two folders: only the list in extra has the clip where it says.
+    const std::string text = R"({"bounce": "effects/bounce.ogg"})";
+    CaptureLog log;
+    const ClipLibrary inner = ClipLibrary::Load(Write(text, "extra/clips.json"));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    const AudioClipPtr found = inner.Get("bounce");
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found->length(), seconds);
+    EXPECT_TRUE(std::filesystem::equivalent(found->path(),
+                                            folder_.Path() / "extra/effects/bounce.ogg"));
+
+    const AudioClipPtr absent = ClipLibrary::Load(Write(text)).Get("bounce");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->length(), 0.0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "effects/bounce.ogg"));
+}
 
 TEST_F(ClipListFile, AnUnreadableListLogsAnErrorAndGivesAnEmptyLibrary) {
     // The first text breaks off in the middle of an object; the other two are valid JSON whose top
@@ -108,6 +146,35 @@
     EXPECT_EQ(library.Get("ok")->path(), (folder_.Path() / "fine.ogg").string());
 }
 
+// The files of the numbered clips do not exist, which does not keep the clips out of the library;
+// the captures keep the warnings about them off the console.
+TEST_F(ClipListFile, NumberedClipsEndAtTheFirstGap) {
+    CaptureLog log;
+    const ClipLibrary library = ClipLibrary::Load(Write(
+        R"({"line.0": "a.ogg", "line.1": "b.ogg", "line.3": "d.ogg", "late.1": "e.ogg"})"));
+    const auto lines = library.GetNumbered("line.");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]->name(), "line.1");
+    EXPECT_TRUE(library.Contains("line.3"));
+    // Without a number 0 the gap comes first.
+    EXPECT_TRUE(library.GetNumbered("late.").empty());
+}
+
+TEST_F(ClipListFile, NumberedClipsAboveNineFollowTheirNumbers) {
+    // Sorted as text, line.10 would come before line.2.
+    std::string text = "{";
+    for (int i = 11; i >= 0; --i) {
+        const std::string name = "line." + std::to_string(i);
+        text += "\"" + name + "\": \"" + name + ".ogg\"" + (i > 0 ? ", " : "}");
+    }
+    CaptureLog log;
+    const auto lines = ClipLibrary::Load(Write(text)).GetNumbered("line.");
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->name(), "line." + std::to_string(i));
+    }
+}
+
 // A link in the audio folder is followed only as far as the folder goes.
 TEST_F(ClipListFile, AClipReachedThroughALinkThatLeavesTheFolderIsSkipped) {
     services::TempDirectory elsewhere;
@@ -129,10 +196,21 @@
 TEST_F(ClipListFile, TheLengthReaderRejectsFilesThatAreNotOggVorbis) {
     // The text begins with the four letters that open an Ogg page, so a reader that looked no
     // further would accept it.
-    const std::string notOgg = Write("OggS but not really a page");
+    const std::string notOgg = Write("OggS but not really a page", "fake.ogg");
     EXPECT_FALSE(OggVorbisLength(notOgg).has_value());
     EXPECT_FALSE(OggVorbisLength((folder_.Path() / "absent.ogg").string()).has_value());
 }
 
+TEST_F(ClipListFile, TheLengthReaderNeedsMoreThanTheStartOfARealClip) {
+    const double seconds = PlaceShippedClip("effect.bounce", "bounce.ogg");
+    const std::string path = (folder_.Path() / "bounce.ogg").string();
+    const auto whole = OggVorbisLength(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(*whole, seconds);
+    // An Ogg page header takes at least 27 bytes, so the cut falls before the sample rate.
+    std::filesystem::resize_file(path, 20);
+    EXPECT_FALSE(OggVorbisLength(path).has_value());
+}
+
 }  // namespace
 }  // namespace engine
